The light layer tests do not cover straight bands, so a beam glow that ignored its soft setting or spilled past its width would go unnoticed. Check solid and soft bands for brightness across their width and for darkness outside them and the clip.

The ring test reads the red channel of target pixels, checks that the ring's top and side match, and checks that its middle stays dark. `LightLayer` also declares `add_band`, which takes two end points, a width at each end and a `soft` flag. Its header promises two profiles: a soft band fades from its centre line to both edges, while a solid one is even apart from a one-pixel fringe. These tests hold nothing to that promise, so a band that ignored `soft` would still pass.

I want one test that draws the same vertical band both ways, because the contrast between the two is what the flag means. The band is 40 pixels wide and centred on column 250, so columns 240 and 260 lie about halfway to the edges. There the solid band must equal its centre, and the soft one must be darker than its centre. I compare pixels with each other rather than with fixed soft values, because the header describes the fade but gives no figures for it. An exact soft brightness would tie the test to a curve that may be tuned later.

With white at alpha 200, `premultiply` gives 200 per channel. Over the background's red of 0x20, which is 32, the solid band should therefore come to about 232 at columns 240, 250 and 260. That stays below 255, so saturation cannot hide the soft band's fade. Columns 220 and 280 are about 30 pixels from the centre line, well beyond the half width of 20, and must keep the background colour. The band starts at row 150, above the clip, and ends at row 450. Row 180 therefore checks clipping, and row 500 checks that the light does not run on past the end.

The comparisons need the red channel as an `int`, which the ring test's `brightest` lambda already extracts inline with a shift and a mask. I move that expression into a small fixture helper beside `at` and use it in both tests, so the ring checks keep the same values. The suite is instantiated with `::testing::Bool()`, so the band is checked both gathered and direct. A `SCOPED_TRACE` names the profile when a check fails.

@@ -43,6 +43,8 @@
     }
     /// The colour at a pixel given in SDL's top-left origin.
     uint32_t at(int x, int y) const { return target.pixel(x, testing::SoftwareTarget::kHeight - 1 - y); }
+    /// Its red channel alone, to compare brightness.
+    int red_at(int x, int y) const { return static_cast<int>(at(x, y) >> 16 & 0xFF); }
     /// A square of `size` pixels of one premultiplied light.
     static LightSprite square(int size, uint8_t r, uint8_t g, uint8_t b) {
         LightSprite sprite{size, std::vector<uint8_t>(static_cast<size_t>(size * size) * 4, 0)};
@@ -89,7 +91,7 @@
     auto brightest = [this](int x0, int y0, int dx, int dy) {
         int best = 0;
         for (int i = 0; i < 40; ++i)
-            best = std::max(best, static_cast<int>(at(x0 + i * dx, y0 + i * dy) >> 16 & 0xFF));
+            best = std::max(best, red_at(x0 + i * dx, y0 + i * dy));
         return best;
     };
     int top = brightest(250, 300, 0, 1), side = brightest(150, 400, 1, 0);
@@ -98,6 +100,27 @@
     EXPECT_EQ(at(250, 400), kBackground) << "the middle stays dark";
 }
 
+TEST_P(LightLayerTest, ABandIsEvenWhenSolidAndFadesFromItsCentreLineWhenSoft) {
+    for (bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft" : "solid");
+        begin();
+        light->add_band({250, 150}, {250, 450}, 40, 40, {255, 255, 255, 200}, soft);  // starts above the clip
+        composite();
+        int centre = red_at(250, 300);
+        EXPECT_GT(centre, 0x20);
+        for (int x : {240, 260}) {  // halfway to each edge
+            if (soft) {
+                EXPECT_LT(red_at(x, 300), centre) << x;
+            } else {
+                EXPECT_EQ(red_at(x, 300), centre) << x;
+            }
+        }
+        // Beside the band, above the clip and past the band's end.
+        for (SDL_Point p : {SDL_Point{220, 300}, SDL_Point{280, 300}, SDL_Point{250, 180}, SDL_Point{250, 500}})
+            EXPECT_EQ(at(p.x, p.y), kBackground) << p.x << ", " << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GatheredOrDirect, LightLayerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Gathered"; });
 
